The text manager tests leave several promises of the text lookup unchecked. They should also pin down:
- which text wins when a key is read twice from documents in memory
- that a full reload discards texts added earlier
- how an absent key differs from a stored text
- what `localizedText` returns with and without a manager
- that valid UTF-8 at the edges of the allowed ranges is accepted

For number formatting, cover a separator text longer than one character, more negative and ungrouped values, the 15-byte limit on output, and grouping that ends when the manager is destroyed. Without these checks, a regression in displayed text could go unnoticed.

The opening comment says what this test file is about: filling `VX::TextManager` from XML, lookup by key, reload, refusal of bad input and digit grouping with the stored SEPARATOR text. Each of these has some coverage, but the number cases all take their separator from two documents, `kComma` and `kEmpty`, or from no document at all. The manager also promises things that deserve a check of their own: a key keeps the first text read for it, `hasText` reports whether a key is stored, and `localizedText` falls back to "!ERROR!" when no manager exists.

The number formatting shows the gap most clearly. The separator is meant to be the first character of the SEPARATOR text, yet `kComma` holds exactly one character and `kEmpty` holds none. With either document, code that copies the whole text between groups and code that copies only its first character are indistinguishable, except that the empty text needs its blank.

Take 1234567 with a separator text of ".,". The correct output is "1.234.567", which is 9 characters long. An implementation that pasted the whole text would give "1.,234.,567", which is 11 characters. None of the present cases could tell the two apart, whereas a case built on `kTwoCharacters` fails on both the returned length and the contents. I add the negative value with the same document, because the sign and the separator choice meet there.

The second gap in the same test concerns the buffer. `GroupsDigitsInThrees` fills 16 bytes with 'x' and then compares the string, which catches a missing terminator. It does not notice a stray write after a correct terminator. If the formatter put a zero into `buffer[15]` while formatting 123, the comparison would still read "123" and pass. The function promises that 15 characters suffice for any value, so the sixteenth byte must still be 'x' afterwards, and one more expectation says so.

I deliberately check only that last byte and not every byte behind the terminator. A formatter may legitimately use the rest of its 15 bytes as working space, for example by building digits from the end and moving them. Requiring those bytes to stay 'x' would test a promise that nobody makes. Since the check sits in the parameterized body, it applies to every number case, including the longest one, "-2,147,483,648", which together with its terminator fills exactly 15 bytes.

The remaining new values combine conditions that the present cases probably exercise one at a time. 1002003 must give "1,002,003", which breaks if a group is printed as a number without its leading zeros. -1000 and -123456 place the sign directly before a group of one digit and a group of three. INT_MIN is repeated with the empty separator and with no key, giving "-2 147 483 648" and "-2147483648", so that the value without a positive counterpart goes through the blank and ungrouped forms too.

For the lookup tests I want small documents whose content is visible next to the expectation. Adding more files to the media folder would also work, but the reader would have to open them to understand a check, and they would grow the set that the folder-based tests rely on. `loadStrings` already accepts a document in memory, so two helpers are enough: `makeEntry` builds one element and `loadEntries` wraps the elements in a root and passes them on. They are free functions, because a test without the `TextManagerTest` fixture needs them as well.

The rule that the first text wins has two forms, and I check both. One document with A as "first" and again as "second", plus B, must leave "first" and a count of 2. A second document that offers "third" for A and adds C must still leave "first", and the count becomes 3. An implementation that assigned instead of inserting would return "second" at the first check. B and C show that the conflict over A disturbs no neighbouring entry.

Reload is the counterpart. If `loadLocalization` failed to empty the map, the rule that the first text wins would let stale texts survive. So I store SHARED as "from memory" together with a key that I expect no media file to have, and then load the localization. SHARED must become "from strings", the extra key must be gone, and six entries must remain. The six and the "from strings" value are what the folder's own loading test already expects, so I take them as settled.

The difference between an absent key and a stored text matters because `getText` alone cannot express it. A translation that literally reads "!ERROR!" looks the same as a missing key, and an empty translation is a valid entry. The test stores both and expects `hasText` to be true for them and false for NOPE. It looks NOPE up through `getText` and through `localizedText` first and only then asks `hasText`, so a lookup that quietly inserted the key would be caught, also by the count of 2.

On the encoding side, refusal of invalid bytes is only half of the behaviour. A check that is too strict would reject real text, and the boundary is where an off-by-one comparison shows. I therefore feed the valid sequences at the edges: the first and last two-byte forms, the first three-byte form, the code points on either side of the surrogate range, and the first and last four-byte forms. For instance, ED 9F BF must be accepted as the single unit D7FF, although a surrogate begins with the same lead byte ED.

I write the expected values as UTF-16 code units rather than characters. That makes the surrogate pairs explicit, so U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, and it avoids unprintable characters in the source. Each sequence needs its own key, since a repeated key would keep the first text and every later comparison would fail for the wrong reason. Deriving the key from `getTextCount` gives K0, K1 and so on without a separate counter.

The last test at present runs `formatNumber` only when no manager has existed within that test. It says nothing about a manager that existed and is gone. I add a test that creates one in a block, gets "1,234,567" with length 9, and after the block expects "1234567" with length 7 and "!ERROR!" from `localizedText`. A separator remembered across calls, or a pointer left behind by the destroyed manager, would show up there. A null buffer is also tried while the manager lives, and the existing test gains -1234567, which must return 8.

The opening comment has to follow, because it says that only the last test formats numbers without a manager and that loading reads the media folder. After this, the last two tests run without one, at least in part, and some texts come from documents built in place. All expectations describe behaviour that the manager already promises, so only the tests change, and a failure would point to a real departure from that promise.

@@ -1,8 +1,9 @@
 /*
  * Fills VX::TextManager from XML and checks lookup by key, reload, refusal of bad input and the
  * digit grouping that uses the stored SEPARATOR text. The loading tests read the test media folder
- * and catch fatal errors through a throwing reporter. Number formatting takes no manager as an
- * argument, so its fixture only has to keep one alive, and the last test runs it with none.
+ * or small documents built in place, and catch fatal errors through a throwing reporter. Number
+ * formatting and localizedText take no manager as an argument, so a fixture only has to keep one
+ * alive, and the last two tests also run without one.
  */
 #include "text/text_manager.h"
 
@@ -23,6 +24,18 @@
 {
     std::string text;
 };
+
+std::string makeEntry(const std::string& key, const std::string& translation)
+{
+    return "<s><text>" + key + "</text><translate>" + translation + "</translate></s>";
+}
+
+// Loads one document holding the given entries, which are makeEntry results strung together.
+void loadEntries(VX::TextManager& texts, const std::string& entries)
+{
+    const std::string doc = "<root>" + entries + "</root>";
+    texts.loadStrings(doc.data(), doc.size());
+}
 
 class TextManagerTest : public ::testing::Test
 {
@@ -84,6 +97,43 @@
     // Comparing addresses shows that different missing keys share one error text, and that it
     // lives outside the table a reload replaces. A caller may therefore keep the reference.
     EXPECT_EQ(&mTexts.getText("ALSO_NOPE"), &missing);
+}
+
+TEST_F(TextManagerTest, FirstTextReadForAKeyIsKept)
+{
+    loadEntries(mTexts, makeEntry("A", "first") + makeEntry("A", "second") + makeEntry("B", "b"));
+    EXPECT_EQ(text("A"), "first") << "within one document";
+    EXPECT_EQ(mTexts.getTextCount(), 2u);
+
+    loadEntries(mTexts, makeEntry("A", "third") + makeEntry("C", "c"));
+    EXPECT_EQ(text("A"), "first") << "across documents";
+    EXPECT_EQ(text("B"), "b");
+    EXPECT_EQ(text("C"), "c");
+    EXPECT_EQ(mTexts.getTextCount(), 3u);
+}
+
+TEST_F(TextManagerTest, LoadLocalizationDropsTextsAddedBefore)
+{
+    // Because the first text wins, SHARED would keep "from memory" if the map were not emptied.
+    loadEntries(mTexts, makeEntry("SHARED", "from memory") + makeEntry("ONLY_IN_MEMORY", "x"));
+    EXPECT_EQ(text("SHARED"), "from memory");
+    mTexts.loadLocalization();
+    EXPECT_EQ(text("SHARED"), "from strings");
+    EXPECT_FALSE(mTexts.hasText("ONLY_IN_MEMORY"));
+    EXPECT_EQ(mTexts.getTextCount(), 6u);
+}
+
+TEST_F(TextManagerTest, HasTextTellsAnAbsentKeyFromAStoredText)
+{
+    loadEntries(mTexts, makeEntry("BLANK", "") + makeEntry("LITERAL", "!ERROR!"));
+    EXPECT_TRUE(mTexts.hasText("BLANK"));
+    EXPECT_TRUE(mTexts.hasText("LITERAL"));
+    EXPECT_EQ(VX::localizedText("BLANK"), u"");
+    // By its text alone, LITERAL cannot be told from a missing key.
+    EXPECT_EQ(text("LITERAL"), text("NOPE"));
+    EXPECT_EQ(VX::localizedText("NOPE"), u"!ERROR!");
+    EXPECT_FALSE(mTexts.hasText("NOPE")) << "looking a key up does not add it";
+    EXPECT_EQ(mTexts.getTextCount(), 2u);
 }
 
 TEST_F(TextManagerTest, MalformedXmlAndInvalidUtf8AreFatal)
@@ -125,6 +175,30 @@
     }
 }
 
+TEST_F(TextManagerTest, ValidUtf8AtTheEdgesOfTheRangesIsAccepted)
+{
+    struct Accepted
+    {
+        const char* utf8;
+        const char16_t* utf16; // written as code units
+    };
+    const Accepted good[] = {
+        {"\xc2\x80", u"\x0080"},                 // first two-byte sequence
+        {"\xdf\xbf", u"\x07ff"},                 // last two-byte sequence
+        {"\xe0\xa0\x80", u"\x0800"},             // first three-byte sequence
+        {"\xed\x9f\xbf", u"\xd7ff"},             // just below the surrogates
+        {"\xee\x80\x80", u"\xe000"},             // just above the surrogates
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},   // U+10000, first four-byte sequence
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},   // U+10FFFF, the last code point
+    };
+    for (const Accepted& g : good) {
+        // A key of its own for each, since a repeated key would keep the first text.
+        const std::string key = "K" + std::to_string(mTexts.getTextCount());
+        EXPECT_NO_THROW(loadEntries(mTexts, makeEntry(key, g.utf8))) << key;
+        EXPECT_EQ(mTexts.getText(key), g.utf16) << key;
+    }
+}
+
 // A missing separator and an empty one are different cases: 1234567 stays "1234567" without the
 // key, but becomes "1 234 567" when the key holds no text.
 struct NumberCase
@@ -155,8 +229,11 @@
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(VX::formatNumber(buffer, c.value), static_cast<std::int32_t>(std::strlen(c.expected)));
     EXPECT_STREQ(buffer, c.expected);
-}
-
+    EXPECT_EQ(buffer[sizeof(buffer) - 1], 'x') << "15 bytes suffice for any value";
+}
+
+// Only the first character of the text separates the groups.
+const char* kTwoCharacters = "<root><s><text>SEPARATOR</text><translate>.,</translate></s></root>";
 const char* kComma = "<root><s><text>SEPARATOR</text><translate>,</translate></s></root>";
 const char* kEmpty = "<root><s><text>SEPARATOR</text><translate></translate></s></root>";
 
@@ -170,7 +247,12 @@
                       NumberCase{kComma, 123456, "123,456"}, NumberCase{kEmpty, 1234567, "1 234 567"},
                       NumberCase{nullptr, 1234567, "1234567"}, NumberCase{kComma, -1234567, "-1,234,567"},
                       NumberCase{kComma, -123, "-123"}, NumberCase{kComma, INT_MIN, "-2,147,483,648"},
-                      NumberCase{kComma, INT_MAX, "2,147,483,647"}));
+                      NumberCase{kComma, INT_MAX, "2,147,483,647"}, NumberCase{kComma, 1002003, "1,002,003"},
+                      NumberCase{kComma, -1000, "-1,000"}, NumberCase{kComma, -123456, "-123,456"},
+                      NumberCase{kTwoCharacters, 1234567, "1.234.567"},
+                      NumberCase{kTwoCharacters, -1234567, "-1.234.567"},
+                      NumberCase{kEmpty, INT_MIN, "-2 147 483 648"},
+                      NumberCase{nullptr, INT_MIN, "-2147483648"}));
 
 TEST(FormatNumber, NullBufferAndNoTextManager)
 {
@@ -180,6 +262,25 @@
     // is the length without the terminator.
     EXPECT_EQ(VX::formatNumber(buffer, 1234567), 7);
     EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(VX::formatNumber(buffer, -1234567), 8);
+    EXPECT_STREQ(buffer, "-1234567");
+}
+
+TEST(FormatNumber, GroupingEndsWithTheTextManager)
+{
+    char buffer[16];
+    {
+        VX::TextManager texts;
+        loadEntries(texts, makeEntry("SEPARATOR", ","));
+        EXPECT_EQ(VX::localizedText("SEPARATOR"), u",");
+        EXPECT_EQ(VX::formatNumber(nullptr, 5), -1);
+        EXPECT_EQ(VX::formatNumber(buffer, 1234567), 9);
+        EXPECT_STREQ(buffer, "1,234,567");
+    }
+    // The separator went away with its manager.
+    EXPECT_EQ(VX::localizedText("SEPARATOR"), u"!ERROR!");
+    EXPECT_EQ(VX::formatNumber(buffer, 1234567), 7);
+    EXPECT_STREQ(buffer, "1234567");
 }
 
 } // namespace
